The benchmark times cache lookups by connection only, although the cache also answers lookups by session (instance id and SID), and nobody can see how fast those are. Report lookups by session too, from 1 and from 16 threads with the writer running, and how they compare with lookups by connection. A lookup that returns the wrong connection must count as a miss. The existing figures and the collected ROW lines should stay as they are.

The four runs time `cache_find` and `plain_find`, and both look a session up by its connection. The cache keeps a second sorted view, ordered by instance id and SID, which `find_by_session` searches. Each replacement probably has to keep that view in order as well. A slowdown there could at most appear in the inserts/s figure and in lookups by connection that wait for the writer, and a slow or failing search by session would not appear at all. For a key with instance id 1 and SID 42, the present runs only ever ask who owns its client host and port, never which connection SID 42 has.

`measure` already takes the find callable as a parameter, so a second direction only needs another callable and two more calls, with 1 and with 16 readers. I reuse `cache_insert`, so the writer does the same work as in the connection runs and the two directions can be compared fairly. The new runs come after the existing four, so those still start from the same state as today. The price is two more measuring periods of `seconds` each.

A bare call to `find_by_session` would count only lookups that find nothing. The search by session also fills in the connection, and a replacement should change a session's audsid but not its client host or port, which still has to be checked in `fill_entry`. The callable can therefore compare `clhost` and `clport` with the key. If the search for SID 42 returned true with another session's port, the bare call would count a hit, while the new callable returns false and the row ends in MISSES. The comparison costs two integer tests on an entry that is already copied, which should hardly affect the rate. The comment about misses has to mention this second meaning.

I considered giving the plain map a second index by session, so that this direction also had an outside reference. That would raise the map's memory and slow its inserts, and so change figures that are reported today. The cache's own lookup by connection is the more useful yardstick here, because it searches the same entries under the same lock. With 1,000,000 lookups/s by connection and 900,000 by session, the new summary line shows 0.90. I do not add a ROW line, because every ROW line carries a goal and none is set for this direction.

The results fit the existing table: the loop over tuples takes a third element, and the name `cache sid` fills exactly the nine columns of `%-9s`. That row then shows the slowest lookup, the inserts/s and the 16/1 ratio without further formatting code. The description of what is measured has to name the new direction and say that it covers the cache alone. There is no unit test to extend, but a short run with a small session count should print three table rows, none marked MISSES, and the same ROW figures as before.

@@ -3,6 +3,8 @@
 // - lookups per second (findSID's direction) from 1 and from 16 threads
 //   while another thread keeps replacing sessions, and the slowest single
 //   lookup seen;
+// - the same for lookups by session (instance id and SID), for the cache
+//   only, compared with its own lookups by connection;
 // - the heap the cache holds.
 // The reference, measured the same way in the same run, is a plain hash
 // map from connection to session under one std::shared_mutex.
@@ -228,9 +230,23 @@
   Result p1 = measure(1, sessions, seconds, plain_find, plain_insert);
   Result c16 = measure(16, sessions, seconds, cache_find, cache_insert);
   Result p16 = measure(16, sessions, seconds, plain_find, plain_insert);
+
+  // The other direction, through the cache's second view. A replacement keeps the connection of its
+  // session, so an entry with another client host or port is the wrong one and counts as a miss.
+  auto session_find = [](const XcacheEntry& k, XcacheEntry* out) {
+    return velmira::xtier::find_by_session(k, out) && out->clhost == k.clhost &&
+           out->clport == k.clport;
+  };
+  // Run after the four above, so their figures do not depend on these. The plain map has no index
+  // by session and takes no part.
+  Result s1 = measure(1, sessions, seconds, session_find, cache_insert);
+  Result s16 = measure(16, sessions, seconds, session_find, cache_insert);
+
   // Every reader key is the index of a loaded session, so even one miss means an entry could not
-  // be found, and the row is marked.
-  for (auto [name, one, many] : {std::make_tuple("cache", c1, c16), std::make_tuple("plain map", p1, p16)}) {
+  // be found, or by session the wrong one was, and the row is marked.
+  for (auto [name, one, many] : {std::make_tuple("cache", c1, c16),
+                                 std::make_tuple("plain map", p1, p16),
+                                 std::make_tuple("cache sid", s1, s16)}) {
     std::printf("%-9s  1 thread %10.0f lookups/s (slowest %.2f ms, %.0f inserts/s)   16 threads "
                 "%10.0f lookups/s (slowest %.2f ms, %.0f inserts/s)   16/1 %.2f%s\n",
                 name, one.per_second, one.worst_ms, one.inserts_per_second, many.per_second,
@@ -243,6 +259,10 @@
               "slowest cache lookup %.2f ms (the old lock slept 1000 ms)\n",
               c16.per_second / c1.per_second, c16.per_second / p16.per_second,
               std::max(c1.worst_ms, c16.worst_ms));
+  // Both directions search the same entries, so 1.00 means that a lookup by session is as fast as
+  // one by connection. No goal is set for it, hence no ROW line.
+  std::printf("  cache by session/by connection: 1 thread %.2f, 16 threads %.2f\n",
+              s1.per_second / c1.per_second, s16.per_second / c16.per_second);
   bench::print_row("xtier cache lookups, 16 threads vs 1", bench::Measure(c16.per_second, "/s", 0).text,
                    bench::Measure(c1.per_second, "/s", 0).text, c16.per_second / c1.per_second, ">= 8");
   return 0;
